The mean current should be worked out from whichever hours can really be used. Today, if the hour records hold fewer hours than the last segment number announces, the whole recompute is abandoned, although the comment in the loop promises that it goes on. An hour whose current cannot be added is also still counted, and may contribute one coordinate without the other, which distorts the mean. Hours beyond the records should count as not recorded, and an hour that cannot be added should be left out entirely. If no hour remains, the display should be the one for no recorded hour.

The loop in sumRecords runs SegIndex from 0 to s.LastSegment and reads both coordinates with at(). Each hour's work sits inside resumeNext, and the comment there says that an index past the record vectors ends only that hour's statement. That is not what happens. at() throws std::out_of_range, while resumeNext catches numbers::RuntimeError alone and treats any other exception as a fault that leaves the routine. A record shorter than LastSegment therefore takes down the whole recompute, not one hour of it.

The second weakness is in the order of the stores. For a recorded hour, s.SegmentCount goes up first, then v.SumCurrentX is stored, then v.SumCurrentY. Both sums go through singleSum, which raises a RuntimeError when the result does not fit a single or is NaN. resumeNext does catch that error, but by then the hour is already counted, and its X may already be in the sum. This breaks the rule that a failed statement leaves what it would have set as it was.

Take LastSegment at 23 with two hours held, X values 120 and 240, and both Y values 0. The present loop reaches index 2, at() throws, and CalculMeans is left with a count of 2 and a raw sum of 360 in v.SumCurrentX. With the new lines the loop stops at index 2, the count is 2, and the sum of 360 goes on to be averaged into a mean X of 180. Now take two hours, (100, 0) and (200, NaN). Today the count is 2, the X sum is 300 and the Y sum stays 0, so the mean is (150, 0), which matches no set of hours. With the new lines the second hour drops out, the count is 1 and the mean is (100, 0).

For the short record, I compare the index with the smaller size of the two vectors and break out of the loop when it is reached. An hour that has an X but no Y is not a current, so the shorter vector has to decide. I could widen resumeNext to catch std::out_of_range, but that template is shared, and it deliberately lets other exceptions through as faults. Catching the exception inside this loop would work, but it would use an exception for an ordinary end of data. A plain bound says directly that the record ends there.

For the partial hour, I move the arithmetic into a small local function, addHour, which works out the new count and both sums before it stores any of them. The calls that can raise all come first, and the assignments that follow are plain copies that cannot fail. Merely moving the count to the end would not be enough, because a failing Y would still leave X in the sum. The call stays inside resumeNext, so an hour that fails is skipped and the loop goes on to the next one.

The case where no hour is usable needs no new branch. If the vectors are empty, or if every hour fails to add, SegmentCount stays 0, view.meansShown becomes false and the existing early exit hides Lcmoyen and Lfmoyen. The comment above that exit speaks of no recorded hour, and it should now speak of no counted hour, since a recorded hour can also be left out. The comment at the top of the file needs the same correction, and the false remark about the index has to go from the loop.

Complete records of ordinary values give the same results as before, because the additions happen in the same order with the same functions, and (0, 0) hours are still passed over. When a sum overflows, the hour that causes the overflow is the one left out, so the outcome depends on the order of the hours; I accept that for values so far outside any real current. CalculMeans keeps its signature, so its call from the recompute is unaffected.

Tests should pin down both vectors being shorter than LastSegment, only one of them being shorter, and both being empty with the lines hidden. They should also cover an hour whose Y alone is NaN, checking SegmentCount and both means, with a good hour after it to prove that the loop continues. A full record with some empty hours, compared with its present values, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Averages the current over the recorded hours and adds that mean to the boat vector. It then
  * places the mean-current and mean-ground spots and lines and writes the mean course readout. With
- * no hour recorded, it hides both lines, empties the hours' summary and stops. Each statement runs
- * under resumeNext, so a failure leaves its target as it was and the rest goes on.
+ * no hour to count, it hides both lines, empties the hours' summary and stops. Each statement runs
+ * under resumeNext, so a failure leaves its target as it was and the rest goes on. An hour that the
+ * records do not hold, or whose current cannot be added whole, is left out of the mean.
  */
 #include "diagram/bearing.h"
 #include "diagram/calcul.h"
@@ -13,30 +14,49 @@
 #include "numbers/number_services.h"
 #include "numbers/resume_next.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using numbers::checkedTwips;
 using numbers::resumeNext;
 using numbers::toSingle;
 
 namespace {
-// Sums the recorded hours, skipping the empty ones, and counts them.
+// Adds one hour's current to the sums and counts the hour. All three results are worked out before
+// any is stored, so an hour that fails leaves neither a coordinate nor a count behind.
+void addHour(DiagramState& s, Form1Variables& v, float x, float y)
+{
+    const std::int16_t count = numbers::checkedInt16(s.SegmentCount + 1);
+    const float sumX = singleSum(v.SumCurrentX, x);
+    const float sumY = singleSum(v.SumCurrentY, y);
+    s.SegmentCount = count;
+    v.SumCurrentX = sumX;
+    v.SumCurrentY = sumY;
+}
+
+// Sums the recorded hours, skipping the empty ones and those that cannot be added, and counts them.
 void sumRecords(DiagramState& s, Form1Variables& v)
 {
     // These fields hold the previous call's mean, so they must be zeroed before summing.
     v.SumCurrentX = 0;
     v.SumCurrentY = 0;
     s.SegmentCount = 0;
+    // An hour needs both coordinates, so the shorter vector tells how many hours are held.
+    const std::size_t hoursHeld = std::min(s.SegCurrentX.size(), s.SegCurrentY.size());
     const std::int16_t lastSegment = s.LastSegment;
     for (std::int16_t SegIndex = 0; SegIndex <= lastSegment; ++SegIndex) {
-        // A failure within one hour, such as an index past the record vectors, ends only that
-        // hour's statement, and the loop goes on.
+        const auto i = static_cast<std::size_t>(SegIndex);
+        // The hours past the end of the records count as not recorded.
+        if (i >= hoursHeld) {
+            break;
+        }
+        // A failure within one hour, such as a sum too large for a single, leaves out that hour
+        // alone, and the loop goes on.
         resumeNext([&] {
-            const auto i = static_cast<std::size_t>(SegIndex);
             const float x = s.SegCurrentX.at(i);
             const float y = s.SegCurrentY.at(i);
             if (isRecorded(x, y)) {
-                s.SegmentCount = numbers::checkedInt16(s.SegmentCount + 1);
-                v.SumCurrentX = singleSum(v.SumCurrentX, x);
-                v.SumCurrentY = singleSum(v.SumCurrentY, y);
+                addHour(s, v, x, y);
             }
         });
     }
@@ -52,7 +72,7 @@
 
     sumRecords(s, v);
     view.meansShown = s.SegmentCount > 0;
-    // With no recorded hour, the mean lines hide while the two mean spots keep their last places.
+    // With no hour counted, the mean lines hide while the two mean spots keep their last places.
     if (!view.meansShown) {
         view.Lcmoyen.visible = false;
         view.Lfmoyen.visible = false;
